Simplify how TDevicePresence opens and drops its link. Today Check repeats itself. The reason for a failed open is put together in two separate exception handlers, and the two ways a probe can go unanswered each close the port and return Silent on their own. A half-built link is also possible by type, so Check and Close test for a missing channel that a stored link always has. We want one place for each of these decisions and a link that always comes with its channel and protocol. Results and error texts must stay as they are.

Check does three jobs in one body: it decides whether a new link is needed, opens the port and turns failures into openError_, and probes the device. The logic is correct, but several decisions are written more than once. In a function whose point is to keep PortLost apart from Silent, I want each outcome to be easy to trace, so this is a restructuring with no intended change in behaviour.

The null tests come from the way Link is built. It starts as an empty struct, receives a channel, and receives a protocol only after the channel has connected. However, link_ is assigned only after Check has established that the channel exists and is connected, and nothing in Check or Close resets the channel inside a stored link. The test of link_->channel in the first condition and the one in Close therefore never find a null pointer. They suggest to a reader that a stored link may be incomplete, while the probe dereferences link_->protocol without any test.

I give Link a constructor that takes the opened channel and builds the protocol on it. Check keeps the channel in a local unique_ptr until the port is open, and only then makes the Link. The protocol can become a plain member, because its constructor takes just the channel and the run state. Member order matters here: state and channel must be declared before protocol, so that both exist when the protocol is constructed and both outlive it on destruction. The present order already has this property, and I keep it.

The two handlers around Connect differ only in the system's reason, which EPortOpenError adds in brackets. One helper, OpenErrorText, can take any std::exception, start from what(), and append the reason when the exception is an EPortOpenError with a non-empty SystemReason. In the project's Exception class, what() returns the same text as Message(), so the base text does not change. Keeping two catch clauses and moving only the bracketed part out would also work, but the assignment and the PortLost return would still be there twice. A single dynamic_cast inside the helper seems a fair price for one handler.

Take an EPortOpenError whose message is "cannot open COM3" and whose reason is "Access is denied". The present lines set openError_ to "cannot open COM3 (Access is denied)" and return PortLost, and the new lines give the same text and result. With an empty reason, both give "cannot open COM3" alone. For any other std::exception with the text "bad settings", the cast yields null, so openError_ is "bad settings" before and after.

The other repetition is at the end of Check. A probe that returns false and an exception that reaches the outer handler both lead to Close and Silent. I let the handler fall through to one shared ending, which also gives the comment about opening the port afresh a place where it covers both cases. Answered still returns from inside the try block, so an answering device keeps its port open. If ProbeLink throws because SetReadTotalConstant fails, the result is still Silent, with the link closed.

Some boundaries must not move. The check for a factory that returns null stays, because that pointer comes from outside, and it still produces "port not available". The Connected test after Connect stays outside the inner try block, so an exception there would still end as Silent and not as PortLost. openError_ is still cleared before the link is built. A channel that fails to open is still simply destroyed, without a Disconnect call. For that reason I do not move Disconnect into a destructor of Link or wrap the channel any earlier.

Tests should pin the outcomes, not the structure. With a scripted channel factory, they can cover an EPortOpenError with and without a system reason, another exception from Connect, a null channel and a channel that stays disconnected, and check both PortLost and the OpenError text. Two more cases should give Silent followed by a newly created channel on the next Check: a probe without an answer and a probe that throws. A last case should show that an answered probe reuses its channel. The public interface is untouched, so the station's call to presence.Check() needs no change.

@@ -8,10 +8,28 @@
 
 namespace kvr::station {
 
+namespace {
+
+// Why the port did not open: the error's own text, then the system's words when it has any.
+QString OpenErrorText(const std::exception& raised) {
+    QString text = QString::fromUtf8(raised.what());
+    const auto* portError = dynamic_cast<const EPortOpenError*>(&raised);
+    if (portError && !portError->SystemReason().empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(portError->SystemReason()));
+    return text;
+}
+
+}  // namespace
+
 struct TDevicePresence::Link {
+    // Takes a channel whose port is open; a link is never without its channel.
+    explicit Link(std::unique_ptr<IByteChannel> opened)
+        : channel(std::move(opened)), protocol(*channel, state) {}
+
+    // The protocol refers to the two before it: keep the order.
     RunState state;
     std::unique_ptr<IByteChannel> channel;
-    std::unique_ptr<TLinkProtocol> protocol;
+    TLinkProtocol protocol;
 };
 
 TDevicePresence::TDevicePresence(const QString& portName, IChannelFactory& channels)
@@ -23,49 +41,39 @@
 
 Presence TDevicePresence::Check() {
     try {
-        if (!link_ || !link_->channel || !link_->channel->Connected()) {
+        if (!link_ || !link_->channel->Connected()) {
             Close();
-            auto link = std::make_unique<Link>();
+            std::unique_ptr<IByteChannel> channel;
             try {
-                link->channel = channels_.Create();
-                if (link->channel)
-                    link->channel->Connect(DeviceLinkSettings(portName_.toStdString()));
-            } catch (const EPortOpenError& e) {
-                openError_ = QString::fromStdString(e.Message());
-                if (!e.SystemReason().empty())
-                    openError_ +=
-                        QStringLiteral(" (%1)").arg(QString::fromStdString(e.SystemReason()));
-                return Presence::PortLost;
+                channel = channels_.Create();
+                if (channel)
+                    channel->Connect(DeviceLinkSettings(portName_.toStdString()));
             } catch (const std::exception& e) {
-                openError_ = QString::fromUtf8(e.what());
+                openError_ = OpenErrorText(e);
                 return Presence::PortLost;
             }
-            if (!link->channel || !link->channel->Connected()) {
+            if (!channel || !channel->Connected()) {
                 openError_ = QStringLiteral("port not available");
                 return Presence::PortLost;
             }
             openError_.clear();
-            link->protocol = std::make_unique<TLinkProtocol>(*link->channel, link->state);
-            link_ = std::move(link);
+            link_ = std::make_unique<Link>(std::move(channel));
         }
-        if (link_->protocol->ProbeLink())
+        if (link_->protocol.ProbeLink())
             return Presence::Answered;
-        // Opened afresh next time: an adapter unplugged and plugged in again is a new port to
-        // the system, and a handle to the old one would never hear the next device.
-        Close();
-        return Presence::Silent;
     } catch (const std::exception&) {
         // The port opened but failed under the probe's settings: nothing answered on it.
-        Close();
-        return Presence::Silent;
     }
+    // Opened afresh next time: an adapter unplugged and plugged in again is a new port to
+    // the system, and a handle to the old one would never hear the next device.
+    Close();
+    return Presence::Silent;
 }
 
 void TDevicePresence::Close() {
     if (!link_)
         return;
-    if (link_->channel)
-        link_->channel->Disconnect();
+    link_->channel->Disconnect();
     link_.reset();
 }
 
